The input-rule cases for the hub commands probe each rule from one side only. A PIN check that refused only short PINs would pass, as would a staff action check that ignored case for `create` and `reset-pin`, or a reconnect flag that accepted the string "false". The account case pairs its bad login name with a bad PIN, so the name is never tried with a well-formed one. Please cover these near misses, plus an email login whose arguments hold a key other than `input`. A failing case should also be identifiable when several cases share a command.

The table pairs a command and its arguments with the whole expected output line, and each rejected input is meant to break one rule by a small margin. The principle is good, but most rules get a single sample, and one sample pins down only one side of a rule. The expected texts promise more than the samples check: "pin must be exactly 6 digits" is tested only with "22222", which is one digit short.

For `hub_authenticate`, that leaves two ways to be wrong unnoticed. A check that refuses PINs shorter than six characters but accepts longer ones still rejects "22222", and so does a check that counts characters without looking at what they are. I want "2222222", one digit too many, and "22222a", six characters with a letter at the end. Both should give `INVALID_PIN` with the existing message, because neither is exactly six digits. I keep the same `staffId` so that the PIN is the only difference from the present case.

The account case answers a different question. It sends "hq " with the PIN "1" and expects the login name's error, which shows that the name is checked before the PIN. It does not show that the name is refused when nothing else is wrong. Sending "hq " with "222222" isolates the trailing space and should give the same `HQ_MASTER_LOGIN_INVALID` answer. The one-digit case stays, since it is the one that fixes the order of the two checks.

For `hub_manage_staff`, the present input is "Bootstrap-hq", a name that the error message does not list among the allowed actions. A comparison that ignored case for the listed actions could therefore slip through. "Create" and "Reset-pin" differ from listed actions only in their first letter, so they are the closest wrong inputs. I expect the same `INVALID_ARGUMENT` answer for both, because the rejection of "Bootstrap-hq" for its capital letter already shows that case matters. I considered an invented action such as "delete", but it is further from the rule and would catch less.

For `hub_reconnect`, "true" as a string is refused as not being a boolean. "false" deserves its own case, because a lenient decoder that treated every string except "true" as false would still be caught only by accident, if at all. The expected text is the present one with the quoted value replaced: string "false", expected a boolean. For `hub_email_login`, the present case sends an empty argument object. Sending `inputs` instead of `input` shows that the refusal depends on the exact key and not on the object being empty, so the missing-key message should be identical.

I leave other tempting inputs out. A login name with a leading space, or a number in place of the boolean, would need an answer that the present expectations do not settle, and I do not want to guess a message. The new rows fit the existing table and need neither a new test nor a second program run. `run_program` writes one input line per entry, and `answers()` keeps the resolved and rejected lines in order, so pairing by index works with a longer table. The count assertion follows `cases.size()` by itself.

What does stop working well is the failure message. Besides the two compared answers, the loop prints only `cases[i].command`, and with three `hub_authenticate` rows that no longer says which input failed. Today a wrong answer to "22222" prints just `hub_authenticate` beside the two compared answers; with the arguments appended, it also prints the object holding "22222" and the staff ID. A separate label field on every row would do the same job, but it would repeat what the arguments already say and could drift from them. `dump()` on the arguments is enough.

The comment above the table also has to follow. It explains each rejected value and speaks of "the account case" as having a one-digit PIN, which becomes ambiguous once there are two account rows. I rewrite it to name the new values, and to say which account row isolates the name and which one proves the order. No existing expectation changes, so whatever the table catches now it still catches.

@@ -28,10 +28,12 @@
     json args;
     json answer;  // the whole output line
   };
-  // Each rejected input breaks one rule by a small margin: "22222" has five digits, "hq " ends in
-  // a space, "Bootstrap-hq" has a capital B, and "true" is a string rather than a boolean. The
-  // account case also has a one-digit PIN, yet the login name's error is expected, so that check
-  // must win.
+  // Each rejected input breaks one rule by a small margin: "22222" and "2222222" are one digit
+  // short and one too long, "22222a" has six characters but ends in a letter, "hq " ends in a
+  // space, "Bootstrap-hq", "Create" and "Reset-pin" start with a capital, "true" and "false" are
+  // strings rather than booleans, and "inputs" is not the key "input". The account case with a
+  // six-digit PIN breaks the login name's rule alone. The one with a one-digit PIN breaks both
+  // rules, yet the login name's error is expected, so that check must win.
   const std::vector<Case> cases = {
       {"app_build_info",
        {{"anything", true}},
@@ -39,6 +41,15 @@
       {"hub_authenticate",
        {{"staffId", "STAFF-DEMO-DIRECTOR"}, {"pin", "22222"}},
        {{"rejected", command_error("INVALID_PIN", "pin must be exactly 6 digits")}}},
+      {"hub_authenticate",
+       {{"staffId", "STAFF-DEMO-DIRECTOR"}, {"pin", "2222222"}},
+       {{"rejected", command_error("INVALID_PIN", "pin must be exactly 6 digits")}}},
+      {"hub_authenticate",
+       {{"staffId", "STAFF-DEMO-DIRECTOR"}, {"pin", "22222a"}},
+       {{"rejected", command_error("INVALID_PIN", "pin must be exactly 6 digits")}}},
+      {"hub_authenticate_account",
+       {{"loginName", "hq "}, {"pin", "222222"}},
+       {{"rejected", command_error("HQ_MASTER_LOGIN_INVALID", "Check the account ID")}}},
       {"hub_authenticate_account",
        {{"loginName", "hq "}, {"pin", "1"}},
        {{"rejected", command_error("HQ_MASTER_LOGIN_INVALID", "Check the account ID")}}},
@@ -51,6 +62,19 @@
        {{"input", {{"action", "Bootstrap-hq"}}}},
        {{"rejected", command_error("INVALID_ARGUMENT",
                                    "manage staff action must be create, update, or reset-pin")}}},
+      {"hub_manage_staff",
+       {{"input", {{"action", "Create"}}}},
+       {{"rejected", command_error("INVALID_ARGUMENT",
+                                   "manage staff action must be create, update, or reset-pin")}}},
+      {"hub_manage_staff",
+       {{"input", {{"action", "Reset-pin"}}}},
+       {{"rejected", command_error("INVALID_ARGUMENT",
+                                   "manage staff action must be create, update, or reset-pin")}}},
+      {"hub_reconnect",
+       {{"allowStoreNetworkSwitch", "false"}},
+       {{"rejected",
+         "invalid args `allowStoreNetworkSwitch` for command `hub_reconnect`: invalid type: "
+         "string \"false\", expected a boolean"}}},
       {"hub_reconnect",
        {{"allowStoreNetworkSwitch", "true"}},
        {{"rejected",
@@ -58,6 +82,11 @@
          "string \"true\", expected a boolean"}}},
       {"hub_email_login",
        json::object(),
+       {{"rejected",
+         "invalid args `input` for command `hub_email_login`: command hub_email_login missing "
+         "required key input"}}},
+      {"hub_email_login",
+       {{"inputs", json::object()}},
        {{"rejected",
          "invalid args `input` for command `hub_email_login`: command hub_email_login missing "
          "required key input"}}},
@@ -73,7 +102,8 @@
   // Fatal on purpose: with fewer answers than cases, the loop below would index past the end.
   ASSERT_EQ(got.size(), cases.size()) << run.dump();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], cases[i].answer) << cases[i].command;
+    // Several cases share a command, so the arguments tell which one failed.
+    EXPECT_EQ(got[i], cases[i].answer) << cases[i].command << " " << cases[i].args.dump();
   }
 }
 
